The console tests only ever use a console that is opened once. One comment promises that the next command after a close opens a session again, but its test stops at the hidden window. Please cover the following: a closed console comes back as the same window with its output and runs commands again, the wait after wrong passwords belongs to the server, a console is offered only its own server's console password, and consoles opened after a language switch follow the language in force. Organisers run several servers, so mixing them up would matter. Keep the existing checks.

The comment above the ConsoleClose test says two things: closing the window ends a command in flight, and the next command opens a session again. The first is checked. The second is not, because the test ends at EXPECT_FALSE(window.isVisible()). If a console stayed dead after its first close, that test would still pass. This is the clearest gap, and it leads me to what a host keeps for each server.

ConsoleHost documents one window per server, made at its first opening and kept for the run with its output. Its session lives only while the window shows. So closing a console ends the session but not the console. The tests should check both halves of that: what survives a close, and what has to be made again.

I do not extend the existing close test to cover this. Its server is configured with rcon_fault silent, so a command sent after reopening can never produce an answer. All I could observe there is that the window is busy, which says nothing about a session that works. A separate case against a server that answers is the stronger check. The comment on the silent case then describes only what that case checks.

The new case is parameterised over both protocols, since a GoldSrc session and a Source session are probably opened quite differently. It sends status, keeps the output text, closes the window and opens the same row again. The reference returned by Open must be the same window, Windows() must have size 1, and the output must still start with the saved text. Then status runs a second time.

The count of "> status\n" in the output makes the result concrete. After the first command and the reopening there is one such line from before the close. After the second command there must be two, and the text after the last one must contain the player "Alice". A host that cleared the output would give a count of 1. A host whose session stayed closed would give no second answer.

One timing detail matters here. After the password is accepted, the console asks the server for its maps in the background. I therefore wait until the map choice holds the two configured maps before I close the window, so the close does not race with that request. After reopening I send only one command, because the map choice may already hold two entries and its count would no longer tell me when a new request is done. I also type the password again, since nothing was ticked and whether the field survives a close is not the subject of this case.

The wrong-password test has a similar blind spot. It types "wrong", presses status RconFailureLimit::kMostFailures times, which is three, and checks that the fourth press reports the wait. The password field holds "wrong" throughout. If the wait were tied to the password, or to one console's session, the test would pass just the same.

With the new checks, the same console then sends status with "right" typed, and its state must still begin with the text of sConsoleTooManyFailures for that address. A second ConsoleHost that shares the same RconFailureLimit opens its own console for the server, and it must be held as well. RconFailureLimit counts wrong passwords per server and is meant to be shared by sessions, so both follow from its description.

The opposite direction needs a check too, because a limit that held every server would satisfy everything so far. A second fake server on another loopback address gets the right password, and its state label must be empty after the command. The new address depends on the protocol, as the existing one does, so the two instances of the test do not collide.

These additions also make the checks that follow them stronger. The vault must still be empty afterwards, although the first console has its Remember box ticked and now holds the right password, because the server has not accepted it. The stats check still expects a count of 3 for the first server, so the two extra held commands must not have reached it. The other server runs in its own process and does not enter into that count.

Three places now compare the state with the start of the wait text, so I put that comparison into a small helper that returns an AssertionResult and shows the state when it fails. It uses the same section before "%2" as the present check. The check that the first wait ends in "60 s" or "59 s" stays where it is and applies only to that first wait, since later presses may read a lower number. A second helper builds the host and port text that the vault and the messages use for a server.

For passwords I do not need a server at all. PasswordVault::Confirmed can store a console password "first" for 127.72.8.1, "second" for 127.72.8.2, and a join password "game" for 127.72.8.3. Opening the three consoles must then show "first", "second" and an empty field, with the tick on, on and off. The third case matters most: a server may have a password for each purpose, and the join password must not turn up in a console.

The menu test checks that an open console changes from "Send" to "Отправить" when N5 is triggered. It does not open a console while Russian is in force, and that is a different path: ApplyCaptions exists for windows made after the last switch. So I open a second console at that point, expect "Отправить" on its button, then switch back with nglish1 and expect "Send" on both. Switching back with two windows open also shows that the language switch reaches more than one console.

At the end of that test I close the first console and trigger the menu item once more. The row is still selected, so the item must show that same window again, and the host must still hold two windows and not three. This covers reopening from the menu as well as through a direct call to Open. The new cases use addresses inside 127.72.0.0/16, which these tests already own, and the opening comment mentions the behaviour they now cover.

@@ -2,7 +2,9 @@
 // buttons and its line send change the server's game, its output shows the
 // server's text as typed, a kick comes from the details window's player,
 // wrong passwords are said and then held back, and the vault offers and
-// keeps the console's password. The tests in this file own 127.72.0.0/16.
+// keeps the console's password. A closed console is kept for its server, and
+// servers share neither a window, a password nor a wait. The tests in this
+// file own 127.72.0.0/16.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
     return at < 0 ? QString() : all.mid(at + command.size() + 3);
 }
 
+// The server at `address` as the console's texts and the vault name it.
+QString ServerOf(const std::string& address) {
+    return QString::fromStdString(address) + QStringLiteral(":27015");
+}
+
+// Whether `window` says that `server` is not to be tried yet; the seconds
+// left are not looked at.
+::testing::AssertionResult HeldBack(const ui::ConsoleWindow& window, const QString& server) {
+    const QString state = window.StateLabel()->text();
+    if (state.startsWith(
+            Texts().sConsoleTooManyFailures.arg(server).section(QStringLiteral("%2"), 0, 0))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state is \"" << state.toStdString() << "\"";
+}
+
 class ConsoleWindows : public ::testing::TestWithParam<RconProtocol> {
   protected:
     bool Source() const { return GetParam() == RconProtocol::Source; }
@@ -149,24 +167,73 @@
     ui::ConsoleWindow& window = c.host.Open(RowOf(GetParam(), address));
     window.PasswordField()->setText(QStringLiteral("wrong"));
     window.findChild<QCheckBox*>(QStringLiteral("Remember"))->setChecked(true);
-    const QString shown = QString::fromStdString(address) + QStringLiteral(":27015");
+    const QString shown = ServerOf(address);
     for (int i = 0; i < RconFailureLimit::kMostFailures; ++i) {
         Press(window, window.StatusButton());
         EXPECT_EQ(window.StateLabel()->text(), Texts().sConsoleBadPassword.arg(shown));
     }
     Press(window, window.StatusButton());
     const QString held = window.StateLabel()->text();
-    EXPECT_TRUE(held.startsWith(
-        Texts().sConsoleTooManyFailures.arg(shown).section(QStringLiteral("%2"), 0, 0)))
-        << held.toStdString();
+    EXPECT_TRUE(HeldBack(window, shown));
     EXPECT_TRUE(held.endsWith(QStringLiteral("60 s")) || held.endsWith(QStringLiteral("59 s")))
         << held.toStdString();
+
+    // The wait is the server's: the right password does not end it, nor does
+    // a console of another host.
+    window.PasswordField()->setText(QStringLiteral("right"));
+    Press(window, window.StatusButton());
+    EXPECT_TRUE(HeldBack(window, shown));
+    ConsoleHost later(c.vault, c.failures, QuickRconLimits());
+    ui::ConsoleWindow& second = later.Open(RowOf(GetParam(), address));
+    second.PasswordField()->setText(QStringLiteral("right"));
+    Press(second, second.StatusButton());
+    EXPECT_TRUE(HeldBack(second, shown));
+
+    // Another server is not held back with it.
+    const std::string other = Source() ? "127.72.2.3" : "127.72.2.4";
+    e2e::FakeHlds otherFake(Config(GetParam(), other, "map de_dust2"));
+    ASSERT_TRUE(otherFake.ready()) << otherFake.Errors();
+    ui::ConsoleWindow& unheld = c.host.Open(RowOf(GetParam(), other));
+    unheld.PasswordField()->setText(QStringLiteral("right"));
+    Press(unheld, unheld.StatusButton());
+    EXPECT_TRUE(unheld.StateLabel()->text().isEmpty()) << unheld.StateLabel()->text().toStdString();
     EXPECT_TRUE(c.secrets.entries.empty());
 
     const std::string stats = fake.WaitForStats(Source() ? 3 : 6);
     EXPECT_EQ(e2e::StatsCount(stats, address + ":27015", Source() ? "rcon_login" : "rcon_command"),
               3u)
         << stats;
+}
+
+// A close ends the session, not the console: the same window comes back with
+// its output, and the next command opens a session again.
+TEST_P(ConsoleWindows, AClosedConsoleComesBackWithItsOutputAndRunsAgain) {
+    const std::string address = Source() ? "127.72.7.1" : "127.72.7.2";
+    e2e::FakeHlds fake(Config(GetParam(), address,
+                              "map de_dust2\nplayer 3 Alice\nmaplist de_dust2 cs_office"));
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    Consoles c;
+    const GridRow row = RowOf(GetParam(), address);
+    ui::ConsoleWindow& window = c.host.Open(row);
+    window.PasswordField()->setText(QStringLiteral("right"));
+    Press(window, window.StatusButton());
+    // The maps are asked for after the answer: not to be cut off by the close.
+    WaitUntil([&] { return window.MapChoice()->count() == 2; }, 10s);
+    ASSERT_EQ(window.MapChoice()->count(), 2);
+    const QString before = window.Output()->toPlainText();
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(&c.host.Open(row), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(c.host.Windows().size(), 1u);
+    EXPECT_TRUE(window.Output()->toPlainText().startsWith(before));
+
+    window.PasswordField()->setText(QStringLiteral("right"));
+    Press(window, window.StatusButton());
+    EXPECT_EQ(window.Output()->toPlainText().count(QStringLiteral("> status\n")), 2);
+    const QString again = AnswerTo(window, QStringLiteral("status"));
+    EXPECT_TRUE(again.contains(QStringLiteral("\"Alice\""))) << again.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ConsoleWindows,
@@ -210,8 +277,7 @@
     EXPECT_EQ(outside.actions().size(), 1);
 }
 
-// Closing a console whose server never answers ends its command at once; the
-// next command opens a session again.
+// Closing a console whose server never answers ends its command at once.
 TEST(ConsoleClose, ACommandInFlightEndsWithTheWindow) {
     e2e::FakeHlds fake(Config(RconProtocol::Source, "127.72.4.1", "rcon_fault silent"));
     ASSERT_TRUE(fake.ready()) << fake.Errors();
@@ -230,6 +296,28 @@
     EXPECT_FALSE(window.Busy());
     EXPECT_TRUE(window.StatusButton()->isEnabled());
     EXPECT_FALSE(window.isVisible());
+}
+
+// The vault keeps one password a server and purpose: a console is offered its
+// own server's, and never the one the game joins with.
+TEST(ConsolePassword, OnlyTheServersOwnConsolePasswordIsOffered) {
+    Consoles c;
+    c.vault.Confirmed(PasswordPurpose::Console, ServerOf("127.72.8.1"), QStringLiteral("first"),
+                      true);
+    c.vault.Confirmed(PasswordPurpose::Console, ServerOf("127.72.8.2"), QStringLiteral("second"),
+                      true);
+    c.vault.Confirmed(PasswordPurpose::Join, ServerOf("127.72.8.3"), QStringLiteral("game"), true);
+    const std::vector<std::pair<std::string, QString>> offers{
+        {"127.72.8.1", QStringLiteral("first")},
+        {"127.72.8.2", QStringLiteral("second")},
+        {"127.72.8.3", QString()}};
+    for (const auto& [address, password] : offers) {
+        SCOPED_TRACE(address);
+        const ui::ConsoleWindow& window = c.host.Open(RowOf(RconProtocol::Source, address));
+        EXPECT_EQ(window.PasswordField()->text(), password);
+        EXPECT_EQ(window.RememberTicked(), !password.isEmpty());
+    }
+    EXPECT_EQ(c.host.Windows().size(), 3u);
 }
 
 // Both grids' menus hold the item; it opens the selected row's console, whose
@@ -263,6 +351,19 @@
     EXPECT_EQ(console->SendButton()->text(), QStringLiteral("Send"));
     window.Items().N5->trigger();
     EXPECT_EQ(console->SendButton()->text(), QStringLiteral("Отправить"));
+    // A console made after the switch has the language in force, and the next
+    // switch reaches both.
+    ui::ConsoleWindow& second = window.Consoles().Open(RowOf(RconProtocol::Source, "127.72.5.2"));
+    EXPECT_EQ(second.SendButton()->text(), QStringLiteral("Отправить"));
+    window.Items().nglish1->trigger();
+    EXPECT_EQ(console->SendButton()->text(), QStringLiteral("Send"));
+    EXPECT_EQ(second.SendButton()->text(), QStringLiteral("Send"));
+    // The item brings the row's closed console back rather than a new one.
+    console->close();
+    EXPECT_FALSE(console->isVisible());
+    item->trigger();
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(window.Consoles().Windows().size(), 2u);
 }
 
 }  // namespace
